When two edges touch, the record of where a contact pair came deepest gives the first end of the pushed edge and that end's coordinates. On long element edges this can be almost a whole edge length away from the contact. For edge contacts the record should give the place where the edges touch and the end nearest to it, so that users look in the right spot. Records for nodes on triangles stay as they are.

`note_deepest` goes through the touches of every pair and, whenever one is deeper than `deepest_.depth`, stores the pair index, the depth, `touch.node[0]`, the coordinates of that node and the time. This is right for a node on a triangle, because that touch has a single own node and it is the one behind the surface. A `ContactTouch` can also be an edge on an edge. It then has two own nodes, and `node[0]` is merely the first end of the pushed edge. The recorded depth belongs to the crossing point, but the recorded place does not.

What is needed is already in the touch. Its shares say where along the own edge the contact lies, and `ContactTouch::place` turns them into coordinates. I therefore record `place(arrays.x)` instead of the coordinates of a node. The record also holds a node number, so I choose the own node with the larger share, which is the nearer end of the edge. Searching all four nodes for the closest one is an alternative, but it could name a node of the other edge while the place is taken on the own edge. Staying on the own side keeps the two consistent, and it is also the side that the current record uses.

Take an own edge from (0, 0, 0) to (0.1, 0, 0) m with shares 0.1 and 0.9. The present code records `node[0]` at (0, 0, 0), although the contact is at x = 0.09 m. The new code records `node[1]` and the place (0.09, 0, 0). For a node on a triangle at (0.02, 0.03, 0), `own` is 1 and its share is 1. The old and the new code both give `node[0]` and those same coordinates.

With equal shares the strict comparison keeps the first end, so the choice is deterministic. I also split the loop into finding the deepest touch and then filling the record once, because the place now takes a weighted sum and only the final winner needs it. The threshold starts at `deepest_.depth` and rises with each deeper touch, with the same strict comparison, so the same touch wins as before, including on ties. If nothing is deeper than the record, the function returns and leaves `deepest_` alone. `DeepestPlace` keeps its fields and their order, so saved states keep their format. No force depends on the new code, since it only reads the touches.

For an edge contact, the recorded place is in general no longer the position of the recorded node. Whatever prints the record probably gives both, and its wording still has to be checked for a phrase that equates them. A test should cross two edges well away from their midpoints, with the contact nearer the second end of the pushed edge, and check both the node and the place. A second test with a node on a triangle should pin down that its node and coordinates stay the same.

@@ -33,6 +33,15 @@
     if (!find_foot_point({touch.node[1], touch.node[2], touch.node[3]}, x, p.data(), 1e300, foot))
         return touch.share;
     return {1, foot.weight[0], foot.weight[1], foot.weight[2]};
+}
+
+// The own node that is nearest to where the touch is: of an edge the end with the larger share, the first
+// one where they are equal.
+std::int32_t nearest_own_node(const ContactTouch& touch) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < touch.own; ++i)
+        if (touch.share[i] > touch.share[nearest]) nearest = i;
+    return touch.node[nearest];
 }
 
 }  // namespace
@@ -284,11 +293,20 @@
     }
 }
 
+// The place is that of the touch: of two edges where they cross, on the own one, not at one of its ends.
 void ContactSet::note_deepest(const ContactArrays& arrays, double time) {
+    const ContactTouch* deepest = nullptr;
+    std::size_t of = 0;
+    double depth = deepest_.depth;
     for (std::size_t k = 0; k < pairs_.size(); ++k)
-        for (const ContactTouch& touch : pairs_[k].touches)
-            if (touch.depth > deepest_.depth)
-                deepest_ = {k, touch.depth, touch.node[0], node_vector(arrays.x, touch.node[0]), time};
+        for (const ContactTouch& touch : pairs_[k].touches) {
+            if (!(touch.depth > depth)) continue;
+            deepest = &touch;
+            of = k;
+            depth = touch.depth;
+        }
+    if (!deepest) return;
+    deepest_ = {of, depth, nearest_own_node(*deepest), deepest->place(arrays.x), time};
 }
 
 double ContactSet::held_by(Active& active) {
